The tests of the simulated signals barely touch the digital-input side. A restart check looks at the digital-input reference of device 0 alone, and the digital-input sine is followed only for its first two small steps. Please cover the digital-input clock, including its count over a counter wrap and its independence from the analog-input clock. Also cover the decision when a digital-input block is due, and the sine's negative half and phase wrap. The measurement-start reset that both clocks share should be checked directly too, since every simulated measurement begins from that state.

The header for the simulated signals promises two clocks with the same contract, SimulatedClockAI and SimulatedClockDI, each with its own SimulatedClockState. The restart test mentions the second clock only to show that an analog-input restart leaves SimulatedClockDIState.Reference[0] at 0xFFFFFFFF. That check is right, but it says nothing about how the digital-input clock behaves when something reads it. A fault there could probably pass unnoticed, so I want direct checks on that side.

The restart check is also narrower than the loop above it. The loop walks all kSupportedDevices for the analog-input reference, while the digital-input check looks at index 0. If a restart for analog device 3 wrote into the digital-input reference of device 7, the present lines would still pass. I widen the check to every device, which keeps the existing check of index 0 inside the loop.

The opposite direction matters as well. After the analog restart at counter 1000, I set FakeCounter to 1500 and call SimulatedClockDI(4, 1). The header says that restart 1 sets the reference of all ten devices, so every digital-input reference must be 1500 and every analog-input reference must still be 1000. Under the present lines, the digital-input references are never moved in this test, so a restart that hit the wrong state could not show itself.

For the clock value itself I use two tests. In the first, the analog clock is read at counter 1000 with the time of day at 5.0e6. The digital clock is first read at counter 1010 with the time of day at 6.0e6. It must return 6.0e6, while the analog clock returns 5.0e6 + 10. At counter 1025 the two must give 6.0e6 + 15 and 5.0e6 + 25. A shared offset would break at least one of these equalities.

In that test the last reads happen with FakeTimeOfDay at 9.9e9. This value is deliberately absurd: if either clock read the time of day again while its counter is above the reference, the result would be far off. The comment above the first analog clock test explains the same idea, so the digital-input test follows a convention that is already there.

The second clock test repeats the wrap for digital input. The counter starts at 0xFFFFFFF0 and goes to 0x10, which is 32 ticks later, and then to 0x20. The clock must read 7.0e6, 7.0e6 + 32 and 7.0e6 + 48. The final step leaves the fake time of day unchanged, so the last 16 ms can only come from the counter. The header promises that both clocks keep counting across a wrap, so this expectation does not rest on a guess.

SimulatedDIBlockDue is documented as true when a block of the collection's period is due. I give the digital-input collection a block size of 5 and a sample distance of 2.0 ms, so the period is 10 ms. The analog-input collection gets 20 samples at 2.0 ms, which is 40 ms. If the decision took its period from the wrong collection, the call 11 ms after the first block would be refused and the test would fail.

I do not assert the exact limit for digital input. The analog-input decision is inclusive: the lines just above this place show a block due when the last tick completes the period. The header does not state the same for digital input, so I check 9 ms as too early and 11 ms as due. Both values hold whether the comparison includes the limit or not. I repeat the pair after the second block, so the period is also shown to restart from the latest block.

A separate test interleaves the two directions with equal periods of 10 ms. The analog block is due at counter 1000 and the first digital block at 1005. At 1010 the analog block is due again, and the digital one is refused because only 5 ms have passed since its last block. With one last block time for both directions, the digital decision at 1005 would already be refused. In the host-block test I also check that SimulatedClockDIState.LastBlockTime[0] stays 0 after an analog-input block.

EngineFixture clears the analog-input collection, but not DigitalInputCollection. If my tests wrote block sizes into it and left them there, they could influence another test in the same process. I therefore derive a small fixture, DigitalInputBlocks, that clears this collection before and after each of its tests. Changing EngineFixture itself would be the other option, but the other engine tests use it as well, and this need is local.

ResetSimulatedSignals deserves a test of its own, because every simulated measurement begins from the state it leaves. The header states that references become 0xFFFFFFFF, last block times and phases become 0, and offsets keep their values. I fill both clocks with distinct values per device, fill both phase tables completely, call the reset and check each of these statements. A missed device or a missed channel then fails the test. The due flags are not part of that promise, so I make no claim about them.

The offsets survive the reset by design, so the invented values would survive the test too. Before filling the clocks I copy both states, and I put them back at the end. The checks are EXPECT macros, which do not leave the function, so the restoration runs even when one of them fails. For the phase tables I count the entries that are not zero and compare the count with 0, because a single number is easier to read than thousands of separate failures.

The digital-input sine test covers the values at phases 0 and 0.01 and the phase after two steps. None of that reaches the negative half or the wrap. At phase 4.0 the documented result is 2 sin(4.0), about -1.51, and I expect exactly that, without a clamp to 0. From 6.28 the next phase passes two pi and wraps to about 0.0068. I compute that expectation with engine_test::NextPhase, which steps and wraps in f32 and so allows an exact comparison.

I also check that stepping device 1 leaves the digital-input phase of device 0 and the analog-input phase of device 1 at 0. Only the test code changes, so callers of the generators see no difference. The comment at the top of the file gains the measurement-start reset, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The generators of the simulation modes: clocks, due decisions, sine blocks, noise.
+// The generators of the simulation modes: clocks, due decisions, sine blocks, noise, and the
+// measurement-start reset of their state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,50 @@
 
 using SimulatedClock = EngineFixture;
 
+// Gives every device of the clock values that a reset has to replace, and offsets it has to keep.
+void FillClock(SimulatedClockState& clock) {
+  for (uint32_t d = 0; d < kSupportedDevices; ++d) {
+    clock.Reference[d] = 100 + d;
+    clock.Offset[d] = 0.5 + d;
+    clock.LastBlockTime[d] = 2000.0 + d;
+  }
+}
+
+void ExpectResetClock(const SimulatedClockState& clock, const char* name) {
+  for (uint32_t d = 0; d < kSupportedDevices; ++d) {
+    EXPECT_EQ(clock.Reference[d], 0xFFFFFFFFu) << name << " " << d;
+    EXPECT_EQ(clock.Offset[d], 0.5 + d) << name << " " << d;
+    EXPECT_EQ(clock.LastBlockTime[d], 0.0) << name << " " << d;
+  }
+}
+
+TEST_F(SimulatedClock, MeasurementStartResetKeepsOnlyTheOffsets) {
+  // The offsets outlive the reset, so the invented ones are taken back at the end.
+  const SimulatedClockState saved_ai = SimulatedClockAIState;
+  const SimulatedClockState saved_di = SimulatedClockDIState;
+  FillClock(SimulatedClockAIState);
+  FillClock(SimulatedClockDIState);
+  for (uint32_t d = 0; d < kSupportedDevices; ++d) {
+    for (uint32_t c = 0; c < kSimulatedPhaseChannels; ++c) {
+      SimulatedPhaseAI[d][c] = 1.0f;
+      SimulatedPhaseDI[d][c] = 2.0f;
+    }
+  }
+  ResetSimulatedSignals();
+  ExpectResetClock(SimulatedClockAIState, "AI");
+  ExpectResetClock(SimulatedClockDIState, "DI");
+  uint32_t left = 0;
+  for (uint32_t d = 0; d < kSupportedDevices; ++d) {
+    for (uint32_t c = 0; c < kSimulatedPhaseChannels; ++c) {
+      if (SimulatedPhaseAI[d][c] != 0.0f) ++left;
+      if (SimulatedPhaseDI[d][c] != 0.0f) ++left;
+    }
+  }
+  EXPECT_EQ(left, 0u);
+  SimulatedClockAIState = saved_ai;
+  SimulatedClockDIState = saved_di;
+}
+
 // The time of day supplies the offset at the first read, and later reads add the counter's
 // distance from the reference: 1010 against the starting 1000 gives +10, whatever FakeTimeOfDay
 // says by then.
@@ -86,7 +131,37 @@
 TEST_F(SimulatedClock, RestartSetsTheReferenceOfEveryDevice) {
   SimulatedClockAI(3, 1);
   for (uint32_t d = 0; d < kSupportedDevices; ++d) EXPECT_EQ(SimulatedClockAIState.Reference[d], 1000u);
-  EXPECT_EQ(SimulatedClockDIState.Reference[0], 0xFFFFFFFFu);
+  for (uint32_t d = 0; d < kSupportedDevices; ++d) EXPECT_EQ(SimulatedClockDIState.Reference[d], 0xFFFFFFFFu);
+  // The other way round: a digital-input restart leaves the analog-input references at 1000.
+  FakeCounter = 1500;
+  SimulatedClockDI(4, 1);
+  for (uint32_t d = 0; d < kSupportedDevices; ++d) {
+    EXPECT_EQ(SimulatedClockDIState.Reference[d], 1500u) << d;
+    EXPECT_EQ(SimulatedClockAIState.Reference[d], 1000u) << d;
+  }
+}
+
+TEST_F(SimulatedClock, DigitalInputClockHasItsOwnOffset) {
+  EXPECT_EQ(SimulatedClockAI(0, 1), 5.0e6);
+  FakeCounter = 1010;
+  FakeTimeOfDay = 6.0e6;  // read by the first digital-input read only
+  EXPECT_EQ(SimulatedClockDI(0, 1), 6.0e6);
+  EXPECT_EQ(SimulatedClockAI(0, 0), 5.0e6 + 10);
+  FakeCounter = 1025;
+  FakeTimeOfDay = 9.9e9;
+  EXPECT_EQ(SimulatedClockDI(0, 0), 6.0e6 + 15);
+  EXPECT_EQ(SimulatedClockAI(0, 0), 5.0e6 + 25);
+}
+
+TEST_F(SimulatedClock, DigitalInputClockKeepsCountingOverAWrap) {
+  FakeCounter = 0xFFFFFFF0u;
+  FakeTimeOfDay = 7.0e6;
+  EXPECT_EQ(SimulatedClockDI(0, 1), 7.0e6);
+  FakeCounter = 0x10;  // wrapped, 32 ticks later
+  FakeTimeOfDay = 7.0e6 + 32;
+  EXPECT_EQ(SimulatedClockDI(0, 1), 7.0e6 + 32);
+  FakeCounter = 0x20;
+  EXPECT_EQ(SimulatedClockDI(0, 1), 7.0e6 + 48);
 }
 
 // A result of 0 means the block is due and 1 means it is not; HostBlockDue holds the opposite
@@ -98,6 +173,7 @@
   bool host_due = false;
   EXPECT_EQ(SimulatedAIBlockDue(0, host_due), 0u);  // first pass: last block time 0
   EXPECT_EQ(SimulatedClockAIState.HostBlockDue[0], 1u);
+  EXPECT_EQ(SimulatedClockDIState.LastBlockTime[0], 0.0);  // no digital-input block was decided
   FakeCounter += 19;
   EXPECT_EQ(SimulatedAIBlockDue(0, host_due), 1u);
   EXPECT_EQ(SimulatedClockAIState.HostBlockDue[0], 0u);
@@ -141,6 +217,52 @@
   EXPECT_EQ(SimulatedAIBlockDue(0, host_due), 1u);
   FakeCounter += 1;
   EXPECT_EQ(SimulatedAIBlockDue(0, host_due), 0u);
+}
+
+// EngineFixture clears the analog-input collection only; these tests also write the digital-input
+// one and leave it empty for the tests after them.
+class DigitalInputBlocks : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    DigitalInputCollection = DiHardwareCollection{};
+  }
+  void TearDown() override {
+    DigitalInputCollection = DiHardwareCollection{};
+    EngineFixture::TearDown();
+  }
+};
+
+TEST_F(DigitalInputBlocks, AreDueByThePeriodOfTheirOwnCollection) {
+  DigitalInputCollection.block_size[0] = 5;
+  DigitalInputCollection.sample_distance_ms[0] = 2.0;  // 10 ms
+  AnalogInputCollection.block_size[0] = 20;
+  AnalogInputCollection.sample_distance_ms[0] = 2.0;  // 40 ms, without influence here
+  EXPECT_TRUE(SimulatedDIBlockDue(0));  // last block time 0
+  // The second round shows that the period counts from the latest block.
+  for (int round = 0; round < 2; ++round) {
+    FakeCounter += 9;
+    EXPECT_FALSE(SimulatedDIBlockDue(0)) << round;
+    FakeCounter += 2;
+    EXPECT_TRUE(SimulatedDIBlockDue(0)) << round;
+  }
+}
+
+// Both directions have a 10 ms period but start 5 ms apart, and each keeps its own schedule.
+TEST_F(DigitalInputBlocks, KeepTheirScheduleApartFromAnalogInput) {
+  DeviceSettingsArray[0].NumInstalledBoards = 1;
+  DeviceSettingsArray[0].MultiSpeedAIChannels = 1;
+  AnalogInputCollection.block_size[0] = 5;
+  AnalogInputCollection.sample_distance_ms[0] = 2.0;
+  DigitalInputCollection.block_size[0] = 5;
+  DigitalInputCollection.sample_distance_ms[0] = 2.0;
+  bool host_due = false;
+  EXPECT_EQ(SimulatedAIBlockDue(0, host_due), 0u);
+  FakeCounter += 5;
+  EXPECT_TRUE(SimulatedDIBlockDue(0));
+  FakeCounter += 5;
+  EXPECT_EQ(SimulatedAIBlockDue(0, host_due), 0u);
+  EXPECT_FALSE(SimulatedDIBlockDue(0));
 }
 
 using SineBlocks = EngineFixture;
@@ -277,4 +399,15 @@
   EXPECT_EQ(SimulatedPhaseDI[2][1], 0.0f);
 }
 
+// The digital-input sine has no range to be clamped to, so its negative half comes through.
+TEST_F(SineBlocks, DigitalInputSineIsSignedAndWrapsItsPhase) {
+  SimulatedPhaseDI[1][0] = 4.0f;
+  EXPECT_EQ(NextSimulatedDIValue(1), engine_test::SineValue(4.0f, 2.0));
+  SimulatedPhaseDI[1][0] = 6.28f;
+  EXPECT_EQ(NextSimulatedDIValue(1), engine_test::SineValue(6.28f, 2.0));
+  EXPECT_EQ(SimulatedPhaseDI[1][0], engine_test::NextPhase(6.28f, 0.01f));
+  EXPECT_EQ(SimulatedPhaseDI[0][0], 0.0f);  // another device
+  EXPECT_EQ(SimulatedPhaseAI[1][0], 0.0f);  // the other direction
+}
+
 }  // namespace
